While a calculation runs over a long list, the progress bar moves but its caption does not say what is happening. The user cannot tell how many numbers have been handled, how many remain, or whether the wait is seconds or minutes. The caption should say how far the calculation has got each time the bar moves. Once it has been working for a couple of seconds, it should also give a rough, steady estimate of the time left. When the last number is done it should say that the results are being prepared. Bar values, messages and the final "Progress Bar" caption stay as they are.

The run reports its progress through setProgress, which remembers the percentage in lastProgress_ and hands it to the progress port under step 198. That is all the user gets while the loop works. The port also carries a caption, but the step under 198 never touches it. The run sets the caption only in the closing steps, where it writes "Progress Bar" just before the "Done." message, so at that point there is nothing of the run's own to clear away.

A bare percentage says little on a long list. A bar standing at 24 could mean a few hundred numbers or more than a million, and nothing tells the user whether to wait or to do something else. The loop already has the facts at hand in yieldAfter, which knows the position i and reads the current count of the list. The cause is simply that these numbers are reduced to one percentage and then dropped.

The natural place for the caption is therefore setProgress itself, with the text passed in beside the percentage. I set the value first and the caption second, inside the same step 198. If setting the value fails, the failure is reported at 198 as it is today and the caption is skipped, so that fault still makes one report. A separate step for the caption would need either a label of its own or a second use of 198, and it would double the reports whenever the bar as a whole is broken.

I also want the caption written on every progress report, not only when the text differs from the last one the run wrote. Exports and loads may run inside a yield, and they work with the same window ports, so one of them can probably leave its own caption on the bar. If the run remembered its last text and skipped equal ones, a foreign caption could stay up. Writing it each time costs one short string per yield, and with the usual interval a yield comes about every 15 ms.

The wording while numbers are being folded is "Calculating: 2 of 5 numbers". I say numbers because the window's own messages probably call the entries that. Both counts go through QLocale, because on lists of millions the digit grouping is what makes the figure readable at a glance. I leave the percentage out of the text, since the bar is already given that value.

The total needs some care. The bar divides by the count of the list as it stands now, while the loop treats n as its last position. If the list grows during a yield, the two differ, and the loop still ends at n. If the list shrinks, there is nothing left to fold past the new count. So the caption uses the smaller of n and count as its end. I leave the bar's arithmetic exactly as it is, because the values it receives are existing behaviour and the request is about the text.

A small case shows the difference. Take five entries and a zero yield interval, so that the pacer is due after every entry. At i = 2 the present code sets the bar to 40 and leaves the caption alone. With the new lines the bar still gets 40 and the caption reads "Calculating: 2 of 5 numbers". At i = 5 the bar gets 100, as before, and the caption changes to "Preparing the results".

That last caption is chosen before the final yield on purpose. The loop always yields when i == n, and the results are written after that. If the text were set only once the results were under way, no turn of the event loop would follow before the caption is reset, and the user would probably never see it. Set together with the last progress value, it is in place when processEvents runs at step 200, so it can be painted and stay up while the results table is filled.

The grown list is the second case worth following. Suppose n is 4 and a yield leaves the list with 8 entries. At i = 3 the bar gets 37.5 and the caption says "Calculating: 3 of 4 numbers". At i = 4 the bar gets 50, because it divides by 8, but the caption already says "Preparing the results", which is the truth. Since lastProgress_ is then 50 and not 100, the closing check sets the bar to 100 and passes the same text again.

For the time left, the simplest honest estimate is the time worked so far, scaled by the numbers remaining over the numbers done. Only the run's own work should count. A yield can last long if the user starts an export or a large load inside it, and charging that to the numbers would make the estimate far too long for the rest of the run. So I stop the clock on entering yieldAfter and start it again after the pacer is restarted, using the same steady clock as the pacer.

An estimate made in the first moments would rest on few entries, and a short run does not need one. I therefore hold it back until two seconds of work have passed. This also keeps the caption predictable for quick runs: a handful of entries normally finishes well under that limit, so the text depends only on the positions and counts.

The caption is refreshed many times a second, so an estimate in single seconds would flicker between neighbouring values. I keep whole seconds up to ten, go in steps of five up to 55, and use whole minutes beyond that. With 1,200,000 of 5,000,000 numbers done after 3 s of work, the remainder comes to 9.5 s and the caption ends in "about 10 s left". With 1,000,000 done after the same 3 s it comes to 12 s, shown as 15. Seconds are rounded up, and some work always remains when this text is made, so it never promises zero.

At the end, the existing reset to "Progress Bar" now has real work to do. I keep its label, its position after the bar returns to 0, and its text. The three kinds of caption sit together as small functions near the top, the idle one included, so that the wording can be read and changed in one place. The "Done." message is untouched.

A test should use a progress fake that records values and captions, with a zero interval and a short list. It should pin the sequence of captions for five entries, the last one before the reset, and "Progress Bar" at the end, with the bar values unchanged. A second test should grow the list from inside the pump and check that the caption counts towards the original end. Small counts avoid any dependence on the locale's grouping. I would not test the estimate through a real run, because it rests on the clock. Any existing check that expects exactly one caption per run would have to be looked at, though the final caption is the same.

@@ -1,4 +1,10 @@
 #include "calc/CalculationRun.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <QLocale>
+#include <QString>
 
 #include "calc/EntryReading.h"
 #include "calc/ExactEntryFold.h"
@@ -22,6 +28,47 @@
             return 242;
     }
     return 206;
+}
+
+// How long a run works before its caption guesses the time left: an earlier
+// guess would rest on too few entries, and a short run needs none.
+constexpr std::chrono::seconds kWorkBeforeEstimate{2};
+
+// What the progress bar says when no run is under way.
+QString IdleCaption() {
+    return QStringLiteral("Progress Bar");
+}
+
+// What it says once the last entry is folded, while the table is filled.
+QString FinishingCaption() {
+    return QStringLiteral("Preparing the results");
+}
+
+// "4 s", "25 s", "3 min": single seconds up to ten, then steps of five, then
+// whole minutes, so that the text holds still while the guess wavers a little
+// from one yield to the next.
+QString TimeLeftText(std::chrono::duration<double> left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 10) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    }
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// "Calculating: 1,200,000 of 5,000,000 numbers, about 10 s left": done is at
+// least 1 and less than total; worked is the time the done ones took.
+QString FoldingCaption(long long done, long long total, std::chrono::duration<double> worked) {
+    const QLocale locale;
+    QString caption = QStringLiteral("Calculating: %1 of %2 numbers")
+                          .arg(locale.toString(done), locale.toString(total));
+    if (worked >= kWorkBeforeEstimate) {
+        const double share = static_cast<double>(total - done) / static_cast<double>(done);
+        caption += QStringLiteral(", about %1 left").arg(TimeLeftText(worked * share));
+    }
+    return caption;
 }
 
 // The window's run around the fold: the list looked up entry by entry, the
@@ -69,27 +116,40 @@
             }
             fold_.fold([&] { return RequireEntry(c_.list, i); });
             if (i == n || pacer_.due()) {
-                yieldAfter(i);
+                yieldAfter(i, n);
             }
         }
         if (lastProgress_ != 100.0) {
             // The list changed under the run, or the loop never ran: the bar
             // still shows a finished loop before it is reset.
-            setProgress(100.0);
-        }
-    }
-
-    void yieldAfter(long long i) {
+            setProgress(100.0, FinishingCaption());
+        }
+    }
+
+    // Entry i is folded; n is the last one the loop goes to.
+    void yieldAfter(long long i, long long n) {
+        worked_ += YieldPacer::Clock::now() - workingSince_;
         const long long count = c_.list.count();
+        // The loop ends at n however far the list has grown, and sooner when
+        // the list has shrunk: the caption counts towards that end.
+        const long long end = std::min(n, count);
+        // The last caption is set before the last yield, which paints it.
         setProgress(i >= count ? 100.0
-                               : static_cast<double>(i) / static_cast<double>(count) * 100.0);
+                               : static_cast<double>(i) / static_cast<double>(count) * 100.0,
+                    i >= end ? FinishingCaption() : FoldingCaption(i, end, worked_));
         steps_(200, [&] { c_.window.pump.processEvents(); });
         pacer_.restart();
-    }
-
-    void setProgress(double percent) {
+        workingSince_ = YieldPacer::Clock::now();
+    }
+
+    // The caption is written every time, as an operation inside a yield may
+    // have put its own there.
+    void setProgress(double percent, const QString& caption) {
         lastProgress_ = percent;
-        steps_(198, [&] { c_.window.progress.setValue(percent); });
+        steps_(198, [&] {
+            c_.window.progress.setValue(percent);
+            c_.window.progress.setCaption(caption);
+        });
     }
 
     void output() {
@@ -113,7 +173,7 @@
         }
         steps_(254, [&] { busy_.endHourglass(); });
         steps_(252, [&] { c_.window.progress.setValue(0); });
-        steps_(252, [&] { c_.window.progress.setCaption(QStringLiteral("Progress Bar")); });
+        steps_(252, [&] { c_.window.progress.setCaption(IdleCaption()); });
         steps_(256, [&] { c_.window.dialogs.message(QStringLiteral("Done.")); });
     }
 
@@ -124,6 +184,9 @@
     ListFold fold_;
     ExactEntryFold exact_;
     double lastProgress_ = -1;
+    // The run's own working time, without what happens inside its yields.
+    YieldPacer::Clock::duration worked_{};
+    YieldPacer::Clock::time_point workingSince_ = YieldPacer::Clock::now();
 };
 
 }  // namespace
